When a window grows in one direction and shrinks in the other, the DIB behind its buffer is thrown away and replaced by one of exactly the new window size. A window that alternates between 800 by 600 and 640 by 700 therefore rebuilds its bitmap and memory device context at every switch.

A replacement DIB should keep the larger width and height, so that going back needs no rebuild. The recorded size and pitch may then exceed the window's. Where the combined size would take more than twice the memory of the larger of the two, or cannot be created, the exact window size should still be used.

ResizeDibBuffer decides whether to reuse a DIB with one test: buffer->Width and buffer->Height must both be at least the window's. If either falls short, it calls DeleteDib, nulls Base and builds a DIB of exactly the new width and height. The size that the old DIB already had in the other direction is forgotten at that point.

That is fine when a window only grows or only shrinks. It is poor when one dimension grows while the other shrinks, because neither of the two DIBs can then serve the other window. Each switch costs a CreateDIBSection, a CreateCompatibleDC, a SelectObject and the matching deletions, although the process has just held nearly all the memory it needs.

Take a 16-bit buffer with the sequence 800 by 600, 640 by 700, 800 by 600. Today the first call records 800 by 600 with a pitch of 1600. The second fails the height test, so the buffer becomes 640 by 700 with a pitch of 1280. The third fails the width test and builds 800 by 600 again. That makes three builds, and every further switch adds another.

What I want is for the replacement to take the larger width and the larger height of the old DIB and the window. In the same sequence the second call then builds 800 by 700 with a pitch of 1600, and the third passes the existing reuse test and returns SurfaceResized at once. Later switches between the two sizes pass it as well, so there are two builds in total however long the window alternates.

Recording a size larger than the window is not a new situation for the code that reads the buffer. The declaration of Width and Height in SurfaceBuffer already says that they are the allocated size and may exceed the window, and an 800 by 600 DIB already serves a 640 by 480 window today. The new case only reaches that state by another route, so the fields keep their meaning.

Rounding sizes up to some step is the other obvious approach, and it would also help while a border is being dragged. However, it makes even the first DIB larger than its window, and it does nothing for two sizes that lie further apart than the step. Keeping the larger dimensions leaves the first build exact, and also the build for a window that is at least as large in both directions, so the difference stays confined to the case that is actually wasteful.

Keeping both dimensions without a limit has its own problem. A window of 2000 by 100 followed by one of 100 by 2000 would ask for 2000 by 2000. At 32 bits the two separate DIBs take 808000 and 800400 bytes, counting the extra row, while the combined one takes 16008000. I therefore allow the combined DIB at most twice the memory of the larger of the two and otherwise build the exact window size, as happens now.

In the ordinary example the limit is nowhere near. At 16 bits the old DIB takes 1600 times 601, or 961600 bytes, and the window alone would need 1280 times 701, or 897280. The combined DIB takes 1600 times 701, or 1121600 bytes, well under twice 961600.

The combined size must also never turn a resize that works today into a failure. It can exceed LargestBlock where the window alone does not, or CreateDIBSection can refuse it. In the first case it is not attempted, and in the second the exact window size is tried afterwards. Only when that fails too does the function return SurfaceResizeFailed.

Two attempts are the reason for splitting the function. Layout, header and GDI creation currently run straight through one body and write into the buffer at the end. I separate them into working out a layout, filling the BITMAPINFO and creating the objects, so that both attempts share the same code. The creation step keeps its present cleanup, which deletes the memory context before the bitmap and stores nothing in the block on failure, so a second attempt starts from an empty block.

The overflow check needs care when it moves. The present condition tests rowBytes against LargestBlock first and multiplies by rows only if that passes, so an enormous row never reaches the multiplication. I keep that order: the byte count is computed only after the row length has been accepted. The row rounding, the extra row and the widened biWidth stay as they are.

The old DIB is still deleted before the new one is created. Building first would let the old one survive a failure, but both would then occupy memory at the same moment, and a failed resize would leave a non-null Base that is too small for the window. The present outcome, with Base and Bitmap null, is safer for whoever receives SurfaceResizeFailed. The old size must be read before the deletion and only while a Bitmap exists, so the size of a DIB that is already gone is never carried into a later build.

The memory device context still changes whenever a DIB is rebuilt. The visibility mask code fetches it through DibMemoryDC, so it probably copes with this already, since any growth replaces the context today. Fewer rebuilds can only make that less frequent. The comments that promise exactly the new window size, and that call the recorded size the window's, become false and need to be rewritten.

A test should resize a 16-bit DIB buffer through 800 by 600, 640 by 700 and 800 by 600, and check that Width is 800, Height is 700 and Pitch is 1600 after the second step, with Base unchanged by the third. A second case should go from 2000 by 100 to 100 by 2000 at 32 bits and expect exactly 100 by 2000. A third should grow both dimensions and expect the exact window size. If the platform library lets a test refuse CreateDIBSection once, the fallback to the window size deserves a case too.

@@ -17,8 +17,12 @@
 // their pixels only at the first Resize, while the bitmap variant describes pixels the device
 // context already has. A DIB keeps its GDI objects in a DibPrivate behind Private; a plain block
 // keeps its raw pointer in Surface and an aligned one in Base. Both grow when needed and are
-// reused when the window shrinks. The helpers at the end also serve the DirectDraw code.
+// reused when the window shrinks; a DIB that grows one way normally keeps its size the other way.
+// The helpers at the end also serve the DirectDraw code.
 const int64_t LargestBlock = 0x7FFFFFFF;
+// A DIB that keeps the larger width and height of the old DIB and the window may take at most this
+// many times the memory of the larger of the two.
+const int64_t GrownDibLimit = 2;
 
 // Allocated zeroed at the first resize and owned by the buffer's Private. A non-null Bitmap means
 // the whole set of objects exists. PreviousBitmap is what the memory context held at first, kept
@@ -32,6 +36,16 @@
     HDC MemoryDC;
 };
 
+// The shape of one DIB, worked out before any GDI object is made. Width and Height are the largest
+// window it serves; the padding of each row and the extra row come on top of them.
+struct DibLayout {
+    int32_t Width, Height;
+    int64_t Bits;
+    int64_t RowBytes;
+    int64_t Rows;
+    int64_t Bytes;  // RowBytes times Rows
+};
+
 // Ordinary memory cannot be lost as a display surface can, so locking and unlocking have nothing
 // to do and report success.
 int32_t ReturnTrueBuffer(SurfaceBuffer*, BufferSet*) { return 1; }
@@ -58,8 +72,107 @@
     block->MemoryDC = nullptr;
 }
 
-// If building the new DIB fails after the old one was deleted, Base and Bitmap are null, so the
-// next call builds again regardless of the old Width and Height.
+// Works out the layout of a DIB that serves windows up to the given size. False when its memory
+// would exceed the largest block; the layout must not be used then.
+bool LayOutDib(DibLayout* layout, int32_t bits, int32_t width, int32_t height) {
+    layout->Width = width;
+    layout->Height = height;
+    layout->Bits = bits > 0 ? bits : 1;
+    // Rows are rounded up to 16 bytes: 100 pixels at 16 bits are 1600 bits, which gives 13 units,
+    // or 208 bytes.
+    layout->RowBytes = (layout->Bits * width + 127) / 128 * 16;
+    layout->Rows = int64_t(height) + 1;  // one row more than the window
+    layout->Bytes = 0;
+    // Sizes are computed in 64 bits and checked here, so the narrower casts below cannot overflow.
+    // The row is checked first, which keeps the product within 64 bits.
+    if (layout->RowBytes > LargestBlock) return false;
+    layout->Bytes = layout->RowBytes * layout->Rows;
+    return layout->Bytes <= LargestBlock;
+}
+
+// Lays out the DIB to try first when a window has outgrown the one in the buffer. It takes the
+// larger width and the larger height: after 800 by 600, a window of 640 by 700 gives 800 by 700,
+// which serves both. False when only the window's own layout should be built.
+bool LayOutGrownDib(DibLayout* grown, const SurfaceBuffer* buffer, const DibLayout& window) {
+    const int32_t width = buffer->Width > window.Width ? buffer->Width : window.Width;
+    const int32_t height = buffer->Height > window.Height ? buffer->Height : window.Height;
+    // The old DIB was larger in neither direction, so there is nothing to keep.
+    if (width == window.Width && height == window.Height) return false;
+    DibLayout old = {};
+    if (!LayOutDib(&old, buffer->Bits, buffer->Width, buffer->Height)) return false;
+    if (!LayOutDib(grown, buffer->Bits, width, height)) return false;
+    // 2000 by 100 followed by 100 by 2000 would make 2000 by 2000, nearly twenty times the memory
+    // of either at 32 bits. Such shapes are not worth keeping.
+    const int64_t larger = old.Bytes > window.Bytes ? old.Bytes : window.Bytes;
+    return grown->Bytes <= larger * GrownDibLimit;
+}
+
+// Makes the description that CreateDIBSection takes, and sets how its colour table is to be read.
+// Null when there is no memory; free with DrvFree.
+BITMAPINFO* DescribeDib(const DibLayout& layout, const PixelModeRecord* visual, UINT* usage) {
+    const size_t headerBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+    auto* info = static_cast<BITMAPINFO*>(DrvCalloc(1, headerBytes));
+    if (!info) return nullptr;
+    BITMAPINFOHEADER& h = info->bmiHeader;
+    h.biSize = sizeof h;
+    // The width is widened to fill the padded row, so GDI's row length agrees with the pitch: 208
+    // bytes at 16 bits make 104 pixels for a window of 100.
+    h.biWidth = static_cast<LONG>(layout.RowBytes * 8 / layout.Bits);
+    // A negative height asks for a top-down DIB, so the first row in memory is the top one.
+    h.biHeight = -static_cast<LONG>(layout.Rows);
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(layout.Bits);
+    *usage = DIB_RGB_COLORS;
+    if (layout.Bits == 1 || layout.Bits == 8) {
+        *usage = DIB_PAL_COLORS;
+        const int count = layout.Bits == 1 ? 2 : 256;
+        h.biClrUsed = count;
+        auto* indexes = reinterpret_cast<WORD*>(info->bmiColors);
+        // With DIB_PAL_COLORS the colour table holds 16-bit indexes into the device context's
+        // palette, not colours. Here each entry maps to itself.
+        for (int i = 0; i < count; ++i) indexes[i] = static_cast<WORD>(i);
+    } else if (layout.Bits == 16) {
+        h.biCompression = BI_BITFIELDS;
+        h.biSizeImage = static_cast<DWORD>(layout.Bytes);
+        auto* masks = reinterpret_cast<DWORD*>(info->bmiColors);
+        // BI_BITFIELDS expects the three channel masks where the colour table would start.
+        masks[0] = visual->RedMask;
+        masks[1] = visual->GreenMask;
+        masks[2] = visual->BlueMask;
+    }
+    return info;
+}
+
+// Creates the bitmap of the given layout with its memory context and stores them in the block,
+// which must be empty. On failure it is still empty, so another layout can be tried.
+bool BuildDib(DibPrivate* block, HDC dc, const PixelModeRecord* visual, const DibLayout& layout) {
+    UINT usage = DIB_RGB_COLORS;
+    BITMAPINFO* info = DescribeDib(layout, visual, &usage);
+    if (!info) return false;
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, info, usage, &pixels, nullptr, 0);
+    HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
+    HGDIOBJ previous = memory ? SelectObject(memory, bitmap) : nullptr;
+    // The memory context is deleted before the bitmap, which may be selected into it. Nothing has
+    // been stored in the block yet, so it stays empty.
+    if (!bitmap || !memory || !previous || !pixels) {
+        if (memory) DeleteDC(memory);
+        if (bitmap) DeleteObject(bitmap);
+        DrvFree(info);
+        return false;
+    }
+    block->Bitmap = bitmap;
+    block->PreviousBitmap = previous;
+    block->Header = info;
+    block->Bits = pixels;
+    block->RowBytes = static_cast<int32_t>(layout.RowBytes);
+    block->MemoryDC = memory;
+    return true;
+}
+
+// The old DIB is deleted before a new one is built, so the two never take memory together. If
+// building then fails, Base and Bitmap are null, so the next call builds again regardless of the
+// old Width and Height.
 uint32_t ResizeDibBuffer(SurfaceBuffer* buffer, BufferSet* set, uint32_t) {
     DrawableRecord* record = DrawableOfBufferSet(set);
     RefreshIfWindow(record);
@@ -68,75 +181,32 @@
     if (!block) return SurfaceResizeFailed;
     const int32_t width = record->Width > 0 ? record->Width : 1;
     const int32_t height = record->Height > 0 ? record->Height : 1;
+    DibLayout window = {}, grown = {};
+    const bool windowFits = LayOutDib(&window, buffer->Bits, width, height);
+    bool tryGrown = false;
     if (block->Bitmap) {
         // A DIB of 800 by 600 serves a 640 by 480 window and keeps its recorded size. Growing in
-        // either direction replaces it with one of exactly the new window size.
+        // either direction replaces it.
         if (buffer->Width >= width && buffer->Height >= height) return SurfaceResized;
+        // The old size counts only while its DIB exists, so it is read before the deletion.
+        tryGrown = windowFits && LayOutGrownDib(&grown, buffer, window);
         DeleteDib(block);
         buffer->Base = nullptr;
     }
-    const int64_t bits = buffer->Bits > 0 ? buffer->Bits : 1;
-    // Rows are rounded up to 16 bytes: 100 pixels at 16 bits are 1600 bits, which gives 13 units,
-    // or 208 bytes.
-    const int64_t rowBytes = (bits * width + 127) / 128 * 16;
-    const int64_t rows = int64_t(height) + 1;  // one row more than the window
-    // Sizes are computed in 64 bits and checked here, so the narrower casts below cannot overflow.
-    if (rowBytes > LargestBlock || rowBytes * rows > LargestBlock) return SurfaceResizeFailed;
-
-    const size_t headerBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
-    auto* info = static_cast<BITMAPINFO*>(DrvCalloc(1, headerBytes));
-    if (!info) return SurfaceResizeFailed;
-    BITMAPINFOHEADER& h = info->bmiHeader;
-    h.biSize = sizeof h;
-    // The width is widened to fill the padded row, so GDI's row length agrees with the pitch: 208
-    // bytes at 16 bits make 104 pixels for a window of 100.
-    h.biWidth = static_cast<LONG>(rowBytes * 8 / bits);
-    // A negative height asks for a top-down DIB, so the first row in memory is the top one.
-    h.biHeight = -static_cast<LONG>(rows);
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(bits);
-    UINT usage = DIB_RGB_COLORS;
-    if (bits == 1 || bits == 8) {
-        usage = DIB_PAL_COLORS;
-        const int count = bits == 1 ? 2 : 256;
-        h.biClrUsed = count;
-        auto* indexes = reinterpret_cast<WORD*>(info->bmiColors);
-        // With DIB_PAL_COLORS the colour table holds 16-bit indexes into the device context's
-        // palette, not colours. Here each entry maps to itself.
-        for (int i = 0; i < count; ++i) indexes[i] = static_cast<WORD>(i);
-    } else if (bits == 16) {
-        h.biCompression = BI_BITFIELDS;
-        h.biSizeImage = static_cast<DWORD>(rowBytes * rows);
-        auto* masks = reinterpret_cast<DWORD*>(info->bmiColors);
-        // BI_BITFIELDS expects the three channel masks where the colour table would start.
-        masks[0] = set->Visual->RedMask;
-        masks[1] = set->Visual->GreenMask;
-        masks[2] = set->Visual->BlueMask;
-    }
-    void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(record->DC, info, usage, &pixels, nullptr, 0);
-    HDC memory = bitmap ? CreateCompatibleDC(record->DC) : nullptr;
-    HGDIOBJ previous = memory ? SelectObject(memory, bitmap) : nullptr;
-    // The memory context is deleted before the bitmap, which may be selected into it. Nothing has
-    // been stored in the block yet, so it stays empty.
-    if (!bitmap || !memory || !previous || !pixels) {
-        if (memory) DeleteDC(memory);
-        if (bitmap) DeleteObject(bitmap);
-        DrvFree(info);
-        return SurfaceResizeFailed;
-    }
-    block->Bitmap = bitmap;
-    block->PreviousBitmap = previous;
-    block->Header = info;
-    block->Bits = pixels;
-    block->RowBytes = static_cast<int32_t>(rowBytes);
-    block->MemoryDC = memory;
-    buffer->Base = static_cast<uint8_t*>(pixels);
-    buffer->Pitch = static_cast<int32_t>(rowBytes);
-    // The window's size is recorded, without the padding pixels or the extra row, since the reuse
-    // test above compares against it.
-    buffer->Width = width;
-    buffer->Height = height;
+    if (!windowFits) return SurfaceResizeFailed;
+    // The window's own size is the fallback, so keeping the old size cannot make a resize fail.
+    const DibLayout* built = nullptr;
+    if (tryGrown && BuildDib(block, record->DC, set->Visual, grown))
+        built = &grown;
+    else if (BuildDib(block, record->DC, set->Visual, window))
+        built = &window;
+    if (!built) return SurfaceResizeFailed;
+    buffer->Base = static_cast<uint8_t*>(block->Bits);
+    buffer->Pitch = block->RowBytes;
+    // The size recorded is the largest window the DIB serves, without the padding pixels or the
+    // extra row, since the reuse test above compares against it.
+    buffer->Width = built->Width;
+    buffer->Height = built->Height;
     return SurfaceResized;
 }
 
